The page pause loses text when output is wider than the screen. WriteLine adds one to lineCount however many rows its text takes, and WriteText adds nothing, so long lines or text with its own line ends can scroll the top of a page away before "<More>" appears.

With pagePause on, please count the rows the text really takes on an 80-column screen, for both functions. A WriteLine that crosses the end of the page should stop there for "<More>" and then go on. WriteText should count but not stop. Counting while localAnsi is set stays as it is.

The page pause is driven by lineCount. WriteLine increments it once per call and, when it reaches 24, puts it back to 1 and calls MoreAfterPage if pagePause is set. That is right as long as each call uses one row of the caller's screen. Nothing in the count looks at the text, so the assumption is never tested.

It fails in two ways. Text that runs past column 80 wraps, and each wrap uses another row. Text may also contain its own line ends, and each of those moves down a row too. WriteText has the same problem in a stronger form: it sends the text, makes the local copy and leaves lineCount alone, whatever the text contains.

Take ten WriteLine calls of 200 plain characters each, from column 1 with lineCount at 1. Each one wraps after characters 80 and 160 and then ends its line, so it uses three rows, thirty in all. Today lineCount ends at 11 and no prompt appears, although the first rows have left a 24- or 25-row screen. The game passes record texts such as news items straight to WriteLine, so long lines are probably not rare.

With rows counted, the first seven of those lines bring lineCount to 22. The eighth has room for two more rows, so its first 160 characters go out, lineCount returns to 1 and "<More>" is shown. The remaining 40 characters and the line end follow after the key, which leaves lineCount at 2. The ninth and tenth lines take it to 5 and then 8.

I considered simply adding the right number of rows after the line has been written. That is smaller, but the prompt would come too late: in the example above the eighth line would be complete before the pause, and one longer than a page would scroll its own beginning away. Stopping inside the text is what makes the pause useful here. The cut falls where the terminal breaks the row anyway, so no new break appears in the text.

The counting needs a column to start from, because a line is often built from a WriteText followed by a WriteLine. CursorColumn gives the local cursor's column, which the rest of the program already treats as the place where output stands. The counting then follows the rules LocalScreen documents for Write: CR goes to column 1, LF goes down a row, backspace goes one left but not past column 1, a bell takes no space, and any other byte takes one column. It has to be read before LocalCopy runs, since that moves the cursor.

An exact 80-character line needs a decision. LocalScreen moves to the next row as soon as column 80 is filled, and the line end then moves down once more, so I count two rows. Some terminals hold back that wrap and use only one. On those the prompt can come a row early, which costs the caller nothing, whereas counting one row could lose text on the terminals that wrap at once.

Escape sequences are the one place where I depart from the local console's rules. The caller's terminal carries out ESC "[" and its parameters instead of printing them, so a line with a colour sequence in it must not be charged for those bytes. I skip from ESC "[" to the final byte, which lies between "@" and "~". An ESC followed by anything else lets that next byte count normally, so a line end after a stray ESC is still seen. One inexact case remains: if an earlier WriteText on the same row held sequences, the local column may be too high, and the pause may then come early.

For the same reason a single counter has to live through all the pieces of one WriteLine. If I read CursorColumn again after each pause, sequence bytes in the first piece could shift the starting column of the second. The prompt is six characters followed by six backspaces, so at the start of a row it leaves the cursor where it was and the counter's column is still right.

WriteText should not stop for a key. It is used for prompts and short fragments, and MoreAfterPage itself writes the prompt through it, so a pause there could nest. It therefore only uses up rows, and the count stops at 24. The next row break inside WriteLine then brings the prompt. With lineCount at 20, WriteText("\r\n\r\n") leaves 20 today and will leave 22.

That limit means WriteLine can begin with lineCount already at 24. In that case I allow it one more row, so the prompt comes at the next wrap or line end and not in the middle of a row that WriteText has begun. The greater-or-equal comparison at the end of WriteLine already copes with a count above 24, so it only needs the shared constant. Each pass that pauses also consumes at least one byte of text, so the loop always ends.

I keep the row counting to the case where pagePause is on and localAnsi is off. localAnsi is set while ShowFile is displaying a file, and that display has its own "Continue,Stop,Non-stop ? " prompt, which probably should not see lineCount jump by several at once. With pagePause off there is no prompt to place, so WriteLine keeps adding one per call and WriteText adds nothing.

The comment about joining a line to its line end says that the caller gets it in one piece. That will hold only for the part left after the last pause, so the comment has to say so. The prompt's own bytes do not change, and a plain line that ends before column 80 still counts as one row, so ordinary pages of 23 short lines pause exactly where they do now.

Tests should pin the 200-character example, checking that "<More>" follows the 160th character of the eighth line. They should also cover a WriteLine with an embedded "\r\n", for which lineCount rises by two, a line of 79 characters with a colour sequence in front, which still counts one row, and a WriteText that fills the page without waiting for a key. A last case should set localAnsi with pagePause on and confirm that a long WriteLine still adds one.

@@ -1,13 +1,17 @@
 // Output to both sides: the caller's port (buffered, flushed at waits) and the local
-// screen, with the kit's colour codes and the page pause.
+// screen, with the kit's colour codes and the page pause, which counts the rows the text
+// takes on an 80-column screen.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "doorkit/caller_port.h"
 #include "doorkit/clock.h"
 #include "doorkit/door.h"
 #include "doorkit/input_waiter.h"
+#include "doorkit/local_screen.h"
 #include "doorkit/sysop_terminal.h"
 
 namespace doorkit {
@@ -24,6 +28,74 @@
   return code > 100 ? "\x1b[1;" + std::to_string(code - 100) + "m"
                     : "\x1b[0;" + std::to_string(code) + "m";
 }
+
+// The page is full, and the pause due, when lineCount reaches this row.
+constexpr int kPageRows = 24;
+
+// Follows text over the caller's screen and counts the rows it moves down, at line ends
+// and after column 80. Bytes count as LocalScreen::Write shows them, except that an
+// escape sequence takes no columns: the caller's terminal carries it out.
+class RowCounter {
+ public:
+  // The start of a text: its length in bytes and the rows it moves down.
+  struct Part {
+    std::size_t length = 0;
+    int rows = 0;
+  };
+
+  // `column` is where the text begins, 1-based.
+  explicit RowCounter(int column) : column_(column) {}
+
+  // Follows text until it ends or has moved down maxRows rows. The next call goes on
+  // from the column this one reached.
+  Part Follow(std::string_view text, int maxRows) {
+    Part part;
+    while (part.length < text.size() && part.rows < maxRows) {
+      if (MovesDown(text[part.length])) ++part.rows;
+      ++part.length;
+    }
+    return part;
+  }
+
+ private:
+  enum class State : std::uint8_t { kText, kAfterEscape, kInSequence };
+
+  // Takes one byte; true when it moves the cursor to the next row.
+  bool MovesDown(char c) {
+    if (state_ == State::kInSequence) {
+      if (c >= '@' && c <= '~') state_ = State::kText;
+      return false;
+    }
+    if (state_ == State::kAfterEscape && c == '[') {
+      state_ = State::kInSequence;
+      return false;
+    }
+    state_ = c == '\x1b' ? State::kAfterEscape : State::kText;
+    switch (c) {
+      case '\x1b':
+      case '\a':
+        return false;
+      case '\n':
+        return true;
+      case '\r':
+        column_ = 1;
+        return false;
+      case '\b':
+        column_ = std::max(column_ - 1, 1);
+        return false;
+      default:
+        if (column_ < LocalScreen::kColumns) {
+          ++column_;
+          return false;
+        }
+        column_ = 1;
+        return true;
+    }
+  }
+
+  int column_;
+  State state_ = State::kText;
+};
 
 }  // namespace
 
@@ -121,13 +193,38 @@
 }
 
 void Door::WriteText(std::string_view text) {
+  // Never stops for the pause (prompts come through here): it only uses up rows of the
+  // page, and the next row break in WriteLine brings the pause once the page is full.
+  if (pagePause && !localAnsi) {
+    RowCounter counter(CursorColumn());
+    const RowCounter::Part part = counter.Follow(text, kPageRows - lineCount);
+    lineCount = static_cast<std::int16_t>(lineCount + part.rows);
+  }
   SendText(text);
   LocalCopy(text);
 }
 
 void Door::WriteLine(std::string_view text) {
+  // Text that reaches the end of the page is written up to there and goes on after the
+  // pause. A file on show (localAnsi) has its own paging: there a line counts as one row.
+  if (pagePause && !localAnsi) {
+    RowCounter counter(CursorColumn());
+    for (;;) {
+      // WriteText may have filled the page already; the pause then waits for a row break.
+      const int rowsLeft = std::max(kPageRows - lineCount, 1);
+      const RowCounter::Part part = counter.Follow(text, rowsLeft);
+      if (part.rows < rowsLeft) {
+        lineCount = static_cast<std::int16_t>(lineCount + part.rows);
+        break;
+      }
+      WriteText(text.substr(0, part.length));
+      text.remove_prefix(part.length);
+      lineCount = 1;
+      MoreAfterPage();
+    }
+  }
   // A line of the usual length is joined to its line end on the stack, not the heap; the
-  // caller still gets it in one piece.
+  // caller still gets it, or what the last pause left of it, in one piece.
   std::array<char, 256> shortLine;
   std::string longLine;
   std::string_view line;
@@ -148,12 +245,15 @@
     LocalCopy(text);
     screen_.NewLine();
   }
-  if (++lineCount >= 24) {
+  // The line end itself moves down one more row.
+  if (++lineCount >= kPageRows) {
     lineCount = 1;
     if (pagePause) MoreAfterPage();
   }
 }
 
+// The backspaces put the cursor back where the prompt began, so that a text cut at the end
+// of the page goes on from there.
 void Door::MoreAfterPage() {
   WriteText("<More>");
   ReadKey();
